The received-data fuzz target says little about the rows a structure already holds when data arrives. `MapData` is declared to keep the previous rows when the bytes are too short, but a refused receive is not checked for that. The result of the second receive is ignored altogether. The target should stop when a refused receive changes what the structure holds. It should also stop when, in a structure without variable-length strings or repeating groups, a second accepted receive gives anything other than a first receive of the same bytes would. Stale or half-replaced rows would otherwise go unnoticed.

The target maps the input into a structure twice and reads everything back after each receive. The checks after the first `MapData` sit inside the branch for an accepted receive, so a refusal goes straight on to `ReadBack`. The second call discards its return value, and again only `ReadBack` follows. `ReadBack` shows that the cells can be read and that the dump sizes are consistent, but it has no idea which values ought to be there.

That leaves two kinds of mistake invisible. A refused receive could overwrite part of a row before it notices that the data is short, although the declaration of `MapData` promises that the previous rows are kept. An accepted receive into reused rows could leave some bytes of the earlier record in place. Both leave a structure that is perfectly readable and wrong, which no sanitizer reports.

For the refusal I need a picture of the structure before and after. I take the row count, the result and bytes of `DumpRecord`, and the texts of `DumpFormat`. `DumpRecord` covers only row 0 but does so byte for byte, while `DumpFormat` covers the cells of all rows as text. `XStruct` also has an `operator==`, but using it would mean keeping a full copy, and its copy function does not copy a ring source. A small value type with a defaulted comparison works the same way for contiguous, dynamic and ring storage.

For the accepted second receive, the most direct expectation would be the input bytes themselves. That would make the target repeat the conversion rules, since booleans are normalised to 0 or 1. Instead I build a fresh structure from the same first input byte, give it the same half of the data, and require equal contents. The fresh structure has never received anything, so any difference comes from what the first receive left behind. I also check that one row is in use, because a wrong count in both structures would otherwise compare as equal.

The timing of the pictures matters. `ReadBack` calls `DumpDelimiterRecord`, which turns a zero `DT_CHAR` cell of row 0 into a blank. The picture used for the second refusal is therefore taken after the first `ReadBack`, and the picture of the second result is taken before the last one. Otherwise a zero character would look like damage done by `MapData`.

Take the ring structure with an integer and a three-byte string, whose record is 7 bytes wide. With 14 payload bytes and a claimed count of 2, the first receive takes two records and the second takes the last 7 bytes as one record. If the string cell kept its earlier text, the present lines would read it back and return normally. With the new lines the fresh structure holds the text from the last 7 bytes, the two pictures differ, and `Check` aborts. With 12 payload bytes and a claimed count of 2, the first receive needs 14 bytes and is refused, and the second is offered 6 bytes and is refused too. Today neither refusal is followed by a comparison, whereas the new lines compare the contents around both.

The comparison with a fresh structure stays limited to the inputs where `flat` is true. There an accepted record covers the whole row, so nothing earlier has a reason to survive. With variable-length strings or repeating groups, the interface does not say what a reused row holds where the data does not reach, so I do not want to invent a rule for it. The refusal check has no such limit, because keeping the previous rows is promised for any layout.

The cost is one more structure built for flat inputs whose second receive succeeds, plus a few dumps per input. That slows the target somewhat, but the number of rows dumped is bounded by the data for flat layouts. The corpus should hold at least a refused first receive, a refused second one, and an accepted second one after several rows, since those three reach the new comparisons.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "map_data/exchange_structures.h"
@@ -37,6 +38,35 @@
     }
 }
 
+// What a structure holds: its row count, row 0 byte for byte and every row as text.
+struct Contents {
+    int rows = 0;
+    bool dumped = false;
+    std::vector<unsigned char> first;
+    std::vector<std::vector<std::wstring>> texts;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(XStruct& s) {
+    Contents contents;
+    contents.rows = s.GetRows();
+    contents.dumped = s.DumpRecord(contents.first);
+    s.DumpFormat(contents.texts);
+    return contents;
+}
+
+// One record of fixed fields received into rows an earlier receive left gives what it gives
+// in a structure that never received anything: nothing of the earlier rows shows through.
+void CheckAgreesWithFresh(const Contents& received, std::uint8_t pick, int length,
+                          const char* data) {
+    orvo::XDOPtr page = orvo::fuzz::MakeExchangeStructure(pick);
+    auto* fresh = dynamic_cast<XStruct*>(page.get());
+    orvo::fuzz::Check(fresh != nullptr);
+    orvo::fuzz::Check(fresh->MapData(1, length, data));
+    orvo::fuzz::Check(ContentsOf(*fresh) == received);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +81,7 @@
     const std::vector<char> bytes(data + 2, data + size);
     const int length = static_cast<int>(bytes.size());
     const bool flat = !s->HasPointerField() && !s->HasVirtual();
+    const Contents declared = ContentsOf(*s);
     if (s->MapData(records, length, bytes.data())) {
         if (flat) {
             const int rows = records < 1 ? 1 : records;
@@ -60,10 +91,22 @@
             orvo::fuzz::Check(s->GetRows() == 1);
             CheckFixedFieldsAgree(*s, bytes);
         }
+    } else {
+        // A refused receive keeps the rows there were.
+        orvo::fuzz::Check(ContentsOf(*s) == declared);
     }
     orvo::fuzz::ReadBack(*s);
-    // A second receive into the rows the first one left.
-    s->MapData(1, length / 2, bytes.data() + length / 2);
+    // A second receive into the rows the first one left. Their contents are taken after the
+    // read-back, which may turn a zero character of row 0 into a blank.
+    const Contents left = ContentsOf(*s);
+    const int half = length / 2;
+    const char* rest = bytes.data() + half;
+    if (!s->MapData(1, half, rest)) {
+        orvo::fuzz::Check(ContentsOf(*s) == left);
+    } else if (flat) {
+        orvo::fuzz::Check(s->GetRows() == 1);
+        CheckAgreesWithFresh(ContentsOf(*s), data[0], half, rest);
+    }
     orvo::fuzz::ReadBack(*s);
     return 0;
 }
